When this drop file cannot be read because a number does not fit or the file stops short, the reader passes the failure on without saying what it was reading. The sysop then has to count lines in the file to find the bad value, or guess why the file counts as incomplete.

The failure's detail should name the line. For a number that does not fit, it should also name the value and quote the start of the text. For a short file, it should state the accepted lengths. Error numbers, line numbers and any detail already present must survive.

The loop in Read calls ReadRow for each row of kRows and lets any failure pass straight through. A platform::RuntimeFailure has a number, a line and a detail, and the detail is meant to tell the sysop which file or device failed and why. The code that throws on overflow is probably ToInt16 or ToInt32, which receive only a value and a line number. They cannot know that line 16 holds the seconds left, or which file it came from.

A short file is the other awkward case. The loop accepts the end of the file only at row kShortForm + 1, so a file with 25 lines passes that check and then runs out at row 26. The reader behind NextLine raises error 62 with a line number there. Nothing in this loop adds that 25 lines is wrong because the format has either 21 lines or 30. That rule belongs to this format, so this is the right place to explain it.

I therefore catch the failure around the ReadRow call, extend its detail and rethrow the same object with a bare throw. The number and the line stay as they were thrown, so code that acts on them sees no difference. Passing names down through ToInt16 or ReadRow would change shared declarations for the sake of one format. Throwing a new failure from here would mean rebuilding the number and line for no gain.

I do not know for certain whether the lower layers already fill in the detail for error 62; the text reader knows its path, so it may. For that reason Explained keeps an existing detail as the beginning of the text, and starts with R.DropFilePath only when the detail is empty. Any other failure raised inside ReadRow, such as a read error, gets just the row's line number appended. Opening the file happens before the loop, so a missing file is reported as it is now.

The quoted text needs care, because line is one buffer reused across rows. On an overflow it already holds the text of the failing row. When the input has ended, it probably still holds the previous row's text, so quoting it would point the sysop at the wrong value. Explained quotes only for error 6. It also limits the quotation to 40 characters with Left, since the text reader can deliver a line of up to 32767 characters.

Take a file whose line 29 is "40000", with DropFilePath set to D:\NODE1\DROP.TXT. Today the failure is error 6, and this loop contributes nothing to its detail. With the new code, if the detail arrives empty, it becomes D:\NODE1\DROP.TXT: line 29, downloads: "40000" does not fit. For the 25-line file, an empty detail becomes D:\NODE1\DROP.TXT: line 26 is missing; the file needs 21 lines or 30.

NumberName covers the numbers whose overflow is an error. Carried numbers that do not fit keep their text and raise nothing, so they need no names. A number missing from the switch falls back to "number", which still leaves a usable message with the line and the text. I also add kLongForm, because the message now states that length, and a static_assert ties it to the size of kRows so the two cannot drift apart unnoticed.

A test should feed an oversized value on line 16 and check that the failure is still error 6 and that its detail contains "line 16", "seconds left" and the quoted text. A second test should use a 25-line file and check for error 62, "line 26 is missing" and both lengths, and that the text of line 25 does not appear. An overflowing line longer than 40 characters should show only its first 40. Complete files of 21 and 30 lines should still read without a failure, because the catch block runs only when ReadRow throws.

@@ -4,6 +4,7 @@
 #include "kestrel/state.h"
 #include "kestrel_private/dropfile.h"
 #include "kestrel_private/dropfile_table.h"
+#include "platform/runtime_failure.h"
 
 namespace kestrel {
 
@@ -11,6 +12,12 @@
 
 using namespace droptable;
 constexpr int kShortForm = 21;
+constexpr int kLongForm = 30;
+// The run-time errors that Explained has more to say about.
+constexpr int kOverflow = 6;
+constexpr int kInputPastEnd = 62;
+// As much of a line as a failure's detail quotes.
+constexpr size_t kShownText = 40;
 
 std::string SignBlank(double v) { return AsDecimalSignBlank(v); }
 
@@ -79,6 +86,39 @@
 };
 // Read looks for the end of the file at row 22 alone, so the rows must keep their order.
 static_assert(InLineOrder(kRows));
+static_assert(std::size(kRows) == kLongForm);
+
+// The numbers whose overflow is an error, as the sysop is told of them. A carried number that does
+// not fit keeps its text instead and needs no name here.
+const char* NumberName(int line) {
+  switch (line) {
+    case 1: return "user number";
+    case 11: return "security level";
+    case 16: return "seconds left";
+    case 21: return "port";
+    case 25: return "seconds used";
+    case 27: return "uploads";
+    case 29: return "downloads";
+  }
+  return "number";
+}
+
+// The detail of a failure at a row: what the failure already told, or else the file's path, and
+// then the row.
+std::string Explained(const platform::RuntimeFailure& failure, const std::string& path, int row,
+                      const std::string& text) {
+  std::string told = failure.detail.empty() ? path : failure.detail;
+  told += ": line " + std::to_string(row);
+  // Only an overflow quotes the text: past the end of the file it may be the line before.
+  if (failure.number == kOverflow) {
+    told += std::string(", ") + NumberName(row) + ": \"" + Left(text, kShownText) +
+            "\" does not fit";
+  } else if (failure.number == kInputPastEnd) {
+    told += " is missing; the file needs " + std::to_string(kShortForm) + " lines or " +
+            std::to_string(kLongForm);
+  }
+  return told;
+}
 
 void ReadSpecial(CallerRecordData& R, ConsoleStateData&, const LineIn& in) {
   switch (in.line) {
@@ -125,7 +165,12 @@
   std::string line;
   for (const Row& row : kRows) {
     if (row.line == kShortForm + 1 && in.AtEnd()) break;
-    ReadRow(row, in, line, fields);
+    try {
+      ReadRow(row, in, line, fields);
+    } catch (platform::RuntimeFailure& failure) {
+      failure.detail = Explained(failure, R.DropFilePath, row.line, line);
+      throw;
+    }
   }
   console.LocalDisplay = -1;
   // No row of this format carries a node number, so node 1 is assumed.
